The tests for the two coupon cells run the same checks on both, but the cells name the same views differently. The sale phase check therefore takes two member function pointers, while the placeholder test and the layout test spell out the shared picture, badge and claim label checks once per cell. When a sale phase check fails, the message gives the phase but not the cell. Please have these three tests state each shared check once for both cells, and name the cell when a shared check fails. Every expected value must stay as it is.

Both cells show a picture, a flash sale badge and a claim label, but their accessors differ. The feed cell has couponImageView, flashSaleIcon and smallTitleLabel. The shop cell has imageView, flashsaleIndicator and stateLabel. That difference in names is the only reason the tests need any machinery to treat the two alike.

Today checkPhases gets round it with two pointers to const member functions, so its body reads the views through expressions such as (cell.*badge)(). That works, but the signature is hard to read, and each call has to repeat the class name for every accessor. A third shared view would mean a third pointer parameter and another argument at both calls.

The other two tests do not use that route at all. The placeholder test builds a feed cell, sets a coupon with a picture and checks for coupon_pic_placeholder, then does the same with a shop cell. The layout test compares the picture with QRectF(15, 10, 75, 75) twice, checks two badge frames that share the corner (12, 7), and checks the bottom of the claim label twice with the same tolerance of 0.01.

There is also a weakness in what a failure says. checkPhases is one template, so a failing expectation points to the same source line and prints the same c.what whichever cell is being tested. With "no flash sale", for example, a badge that stays visible is reported with that phase name and the expression (cell.*badge)()->isHidden(), and nothing in the message itself names the feed cell or the shop cell.

I want the difference in names settled in one place. A small struct, CellParts, holds the picture, the badge and the claim label, and two partsOf overloads fill it, one per cell class. The shared checks then take their views from the struct and need no accessor names. The views are held as pointers to const, which is enough because the checks only read frames, images, texts, colours and the hidden flag. Both headers keep these views as plain members behind inline getters, so a pointer taken once should stay good for the cell's lifetime.

I considered keeping the member pointers and adding one for the picture, but that makes the signature longer and leaves the layout test with nothing simpler to call. Typed tests would also cover both classes, but they would change the test names and would still need a mapping between the accessors. A common base class is out of the question for a change in the tests alone. I leave the title out of the struct, because one cell uses RLBAttributedLabel and the other pf::Label for it, and the two cells' title checks in the layout test are different anyway.

CellParts also carries the class name as text, and each shared check opens with SCOPED_TRACE(parts.cell). GoogleTest then adds that name to any failure inside the scope. This matters more once more checks are shared: without it, moving the placeholder and placement checks into helpers would lose the information that their separate lines give today.

checkPhases now creates its own cell, so the test only names the two classes. It is important that the cell is created before the loop over the rounds and not inside it, since the whole point is one reused cell going through the phases twice. For the "no flash sale" row the badge name is nullptr and grey is false. The present code takes the else branch, expects a hidden badge and expects the claim colour kRed, and the new code does exactly the same through parts.badge and parts.claim. The one difference is that a failure now also prints the name of the cell class.

The placeholder check becomes a template as well, because it needs both the concrete setCoupon and the matching partsOf overload. For each class it makes a fresh cell, calls setCoupon with timedCoupon({}, true) and looks at the picture immediately. The remark that no event loop runs between the two steps has to move along with them, as it explains why the placeholder must be set within that call.

For the layout, a plain function is enough, since by then the cell is laid out and only its parts are read. The picture's frame and the badge's corner are the same for both cells, so checkPlacement holds them. The badge's size and the bottom of the claim label differ, so they are arguments: QSizeF(50, 46) and 75 for the feed cell, QSizeF(60, 56) and 85 for the shop cell. QRectF(QPointF(12, 7), QSizeF(60, 56)) is the same rectangle as QRectF(12, 7, 60, 56), so the comparison is exactly as strict as before.

The two bottoms deserve care, because 75 and 85 look like a discrepancy once they are arguments to the same function. In the feed cell the label's frame is relative to the text container, whose height is 75. In the shop cell 85 is the row height of 95 less the lower inset of 10. I could convert both into the cell's coordinates and expect one number, but that would bring coordinate conversion into a test that now compares plain frames. Keeping the two values and stating each reason beside its own call is simpler.

The rest of the layout test stays specific to each cell. The feed cell keeps its checks of the text container, of the gap of 6 under the shop name and of the title ending above the claim label. The shop cell keeps its checks of the title's corner, width and height. No new behaviour needs pinning down, because the expected values are the ones already there. What I have to make sure of is that both classes still pass through each shared check, and the pairs of calls in the tests make that easy to see.

@@ -67,10 +67,32 @@
     {"no flash sale", {{"remainSeconds", 0}}, nullptr, false},
 };
 
+// The two cells name the same views differently. Checks that hold for both read the views through
+// these names, so that each such check is written once.
+struct CellParts {
+    const char *cell; // printed with a failure, to tell which cell a shared check was run on
+    const pf::ImageView *picture;
+    const pf::ImageView *badge;
+    const pf::Label *claim;
+};
+
+CellParts partsOf(const CouponFeedListTableViewCell &cell)
+{
+    return {"CouponFeedListTableViewCell", cell.couponImageView(), cell.flashSaleIcon(), cell.smallTitleLabel()};
+}
+
+CellParts partsOf(const JurvanCouponFlashsaleTableViewCell &cell)
+{
+    return {"JurvanCouponFlashsaleTableViewCell", cell.imageView(), cell.flashsaleIndicator(), cell.stateLabel()};
+}
+
 // One reused cell goes through every phase and back, as rows scrolling past do.
 template <class Cell>
-void checkPhases(Cell &cell, pf::ImageView *(Cell::*badge)() const, pf::Label *(Cell::*claim)() const)
-{
+void checkPhases()
+{
+    Cell cell;
+    const CellParts parts = partsOf(cell);
+    SCOPED_TRACE(parts.cell);
     // The second round goes from "no flash sale" back to "before the sale", so a badge that was
     // hidden has to come back.
     for (int round = 0; round < 2; ++round) {
@@ -78,22 +100,20 @@
             // A new object is made for each step because a cell ignores a coupon it already holds.
             cell.setCoupon(timedCoupon(c.seconds));
             if (c.badge)
-                EXPECT_TRUE(shows((cell.*badge)(), c.badge)) << c.what;
+                EXPECT_TRUE(shows(parts.badge, c.badge)) << c.what;
             else
-                EXPECT_TRUE((cell.*badge)()->isHidden()) << c.what;
+                EXPECT_TRUE(parts.badge->isHidden()) << c.what;
             // The wording is the same in every phase; the colour alone tells an ended sale apart.
-            EXPECT_EQ((cell.*claim)()->text(), QStringLiteral("免费领取"));
-            EXPECT_EQ((cell.*claim)()->textColor(), c.grey ? skinColor(SkinPalette::b) : kRed) << c.what;
+            EXPECT_EQ(parts.claim->text(), QStringLiteral("免费领取"));
+            EXPECT_EQ(parts.claim->textColor(), c.grey ? skinColor(SkinPalette::b) : kRed) << c.what;
         }
     }
 }
 
 TEST(CouponFeedCells, TheBadgeAndTheClaimColourFollowThePhaseInAReusedCell)
 {
-    CouponFeedListTableViewCell feed;
-    checkPhases(feed, &CouponFeedListTableViewCell::flashSaleIcon, &CouponFeedListTableViewCell::smallTitleLabel);
-    JurvanCouponFlashsaleTableViewCell shop;
-    checkPhases(shop, &JurvanCouponFlashsaleTableViewCell::flashsaleIndicator, &JurvanCouponFlashsaleTableViewCell::stateLabel);
+    checkPhases<CouponFeedListTableViewCell>();
+    checkPhases<JurvanCouponFlashsaleTableViewCell>();
 }
 
 TEST(CouponFeedCells, TheSameCouponObjectChangesNothingAndNoPictureShowsTheNoPictureImage)
@@ -119,16 +139,32 @@
     EXPECT_EQ(shop.titleLabel()->text(), QStringLiteral("早餐满十五减三"));
 }
 
-TEST(CouponFeedCells, APictureShowsThePlaceholderWhileItLoads)
-{
-    CouponFeedListTableViewCell feed;
+template <class Cell>
+void checkPlaceholder()
+{
+    Cell cell;
+    const CellParts parts = partsOf(cell);
+    SCOPED_TRACE(parts.cell);
     // The image is checked straight after setCoupon, with no event loop run in between, so the
     // placeholder has to be set within that call.
-    feed.setCoupon(timedCoupon({}, true));
-    EXPECT_TRUE(shows(feed.couponImageView(), "coupon_pic_placeholder"));
-    JurvanCouponFlashsaleTableViewCell shop;
-    shop.setCoupon(timedCoupon({}, true));
-    EXPECT_TRUE(shows(shop.imageView(), "coupon_pic_placeholder"));
+    cell.setCoupon(timedCoupon({}, true));
+    EXPECT_TRUE(shows(parts.picture, "coupon_pic_placeholder"));
+}
+
+TEST(CouponFeedCells, APictureShowsThePlaceholderWhileItLoads)
+{
+    checkPlaceholder<CouponFeedListTableViewCell>();
+    checkPlaceholder<JurvanCouponFlashsaleTableViewCell>();
+}
+
+// For a row of 320 x 95 the picture and the badge's corner are the same in both cells; the badge's
+// size and the bottom of the claim label are each cell's own.
+void checkPlacement(const CellParts &parts, const QSizeF &badgeSize, qreal claimBottom)
+{
+    SCOPED_TRACE(parts.cell);
+    EXPECT_EQ(parts.picture->frame(), QRectF(15, 10, 75, 75));
+    EXPECT_EQ(parts.badge->frame(), QRectF(QPointF(12, 7), badgeSize));
+    EXPECT_NEAR(parts.claim->frame().bottom(), claimBottom, 0.01);
 }
 
 TEST(CouponFeedCells, TheRowsArePlacedBesideThePicture)
@@ -146,29 +182,25 @@
     feed.updateConstraintsIfNeeded();
     feed.layoutIfNeeded();
     EXPECT_EQ(feed.constraintUpdateCount(), 1);
-    EXPECT_EQ(feed.couponImageView()->frame(), QRectF(15, 10, 75, 75));
-    EXPECT_EQ(feed.flashSaleIcon()->frame(), QRectF(12, 7, 50, 46));
+    // Label frames here are relative to the text container, so the claim label ends at 75, the
+    // container's height.
+    checkPlacement(partsOf(feed), QSizeF(50, 46), 75);
     EXPECT_EQ(feed.textContainer()->frame(), QRectF(100, 10, 210, 75));
     const QRectF title = feed.couponTitleLabel()->frame();
     EXPECT_NEAR(title.top(), feed.shopNameLabel()->frame().bottom() + 6, 0.01);
     EXPECT_LE(title.bottom(), feed.smallTitleLabel()->frame().top() + 0.01) << "two lines at most, above 免费领取";
-    // Label frames here are relative to the text container, so the bottom is 75, the container's
-    // height. The other cell's state label ends at 85, which is the row height less the lower
-    // inset.
-    EXPECT_NEAR(feed.smallTitleLabel()->frame().bottom(), 75, 0.01);
 
     JurvanCouponFlashsaleTableViewCell shop;
     shop.setFrame(QRectF(0, 0, 320, 95));
     shop.setCoupon(longTitle);
     shop.layoutIfNeeded();
-    EXPECT_EQ(shop.imageView()->frame(), QRectF(15, 10, 75, 75));
-    EXPECT_EQ(shop.flashsaleIndicator()->frame(), QRectF(12, 7, 60, 56));
+    // The state label ends at 85, which is the row height less the lower inset.
+    checkPlacement(partsOf(shop), QSizeF(60, 56), 85);
     EXPECT_EQ(shop.titleLabel()->frame().topLeft(), QPointF(100, 9));
     // 30 is the left and right insets together and 85 is the picture plus its gap, which leaves
     // 205 for the title.
     EXPECT_LE(shop.titleLabel()->frame().width(), 320 - 30 - 85);
     EXPECT_LE(shop.titleLabel()->frame().height(), 40);
-    EXPECT_NEAR(shop.stateLabel()->frame().bottom(), 85, 0.01);
 
     const QMarginsF insets = JurvanCouponFlashsaleTableViewCell::defaultContentInset();
     EXPECT_EQ(insets, QMarginsF(15, 10, 15, 10));
